When the user saves through the program's save-file chooser and types a name without an extension, the file is written under that bare name, even though the chosen filter says what kind of file it is. With "*.bmp|*.bmp|", typing "picture" gives a path ending in "picture", which the same filter then hides when the user looks for the file again.

A name accepted without an extension, typed or suggested, should get the one the currently selected filter stands for, and the overwrite question should concern that full name. Names that already contain a dot, and filters without a fixed extension, should behave as they do now.

ChooseSaveFile gives the QFileDialog a name filter, the current directory and the suggested name, and then runs it. It never sets a default suffix, so Qt treats the filter purely as a way to narrow the listing. Whatever stands in the name field when the user accepts is what selectedFiles returns. The filter already states which extension the file should have, but that information is not used for the result.

Take the filter "*.bmp|*.bmp|", which QtNameFilters turns into "*.bmp (*.bmp)". Today, typing "picture" yields a path ending in "picture", and a later chooser with the same filter does not list that file. With a default suffix of "bmp", the same input yields "picture.bmp". Typing "picture.bmp" gives "picture.bmp" both before and after, because Qt adds a default suffix only to a name that has no dot.

The simplest alternative is to append the extension to the chosen name after exec returns. That would be wrong when "picture.bmp" already exists and the user types "picture": the dialog would check for "picture", find nothing and accept, and the caller would then overwrite "picture.bmp" without any question. setDefaultSuffix avoids this, because the dialog completes the name before it checks whether the file exists. The overwrite question therefore concerns the path that is really returned.

One suffix chosen up front is not enough, since a filter string may hold several pairs. "Pictures|*.png;*.bmp|Text|*.txt|" becomes two Qt filters, and a user who switches to the second one expects "notes" to become "notes.txt", not "notes.png". So I set the suffix from the first entry of nameFilters() before the dialog runs, and set it again whenever filterSelected fires. I read nameFilters() for the starting value because the first filter is the one initially selected, and a native dialog may not report a selected filter before it is shown.

The filterSelected signal delivers a Qt name filter, not the program's own "|" form, so the helper has to read the suffix from the Qt form. QtNameFilters puts the patterns in the last parentheses and separates them with spaces. The helper searches for the last opening parenthesis, so a description such as "Pictures (all)" does not confuse it. It takes the first pattern that starts with "*." and continues with a fixed extension. This ties the two functions together, and I want a comment in QtNameFilters saying so, because a later change to that format would otherwise silently lose the suffix.

Some patterns name no extension. For "All|*.*|" the remainder after "*." is "*", which is a wildcard, and appending it would produce a nonsense name. The helper skips remainders that are empty or contain "*", "?" or "[", and returns an empty string when nothing usable is left. An empty default suffix turns the completion off, so "picture" stays "picture" under such a filter. Switching from a bitmap filter to "*.*" also clears the earlier suffix, because the signal handler always assigns the new value.

The source tab passes its editor's name as the suggestion. If that name has no extension and the user simply accepts it, the returned path now gains one, which is the wanted result, but it is a difference the caller can see. The caller probably just writes to the returned path; it still has to be checked that it does not compare that path with the bare name. The signature and the empty result on cancel stay as they are, and I leave the open choosers alone, since a name typed there may refer to an existing file that really has no extension.

A test should drive a non-native save dialog, because the helper is private to this file. It should pin down that "picture" becomes "picture.bmp" under the bitmap filter, that "picture.dat" is returned unchanged, that switching to the text filter gives "notes.txt", and that "*.*" adds nothing. A case where "picture.bmp" already exists should confirm that the overwrite question appears. Native choosers handle default suffixes partly on their own, so switching filters there deserves a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Prompter questions with QMessageBox and QFileDialog, and turns the program's
  * filter strings into Qt name filters. Each chooser opens in the current directory and gives back
- * paths through QFile::encodeName, or nothing when the dialog is not accepted. The base
+ * paths through QFile::encodeName, or nothing when the dialog is not accepted. A name saved
+ * without an extension takes that of the selected filter, where the filter has one. The base
  * ChooseOpenFiles wraps the one-file chooser for prompters that do not pick several files.
  */
 #include "app/prompter.h"
@@ -15,6 +16,29 @@
 #include <QStringList>
 
 namespace cutimage::app {
+
+namespace {
+
+// The extension, without its dot, that a Qt name filter stands for: that of its first pattern
+// with a fixed extension. "Pictures (*.png *.bmp)" gives "png"; "All (*.*)" gives an empty string.
+QString SuffixOfNameFilter(const QString& nameFilter) {
+  // The patterns are in the last parentheses; the description before them may have its own.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard, as in "*.*" or "*.tif?", names no single extension.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+}  // namespace
 
 MessageAnswer PlatformPrompter::ShowMessage(QWidget* owner, const QString& caption, const std::string& text,
                                             MessageButtons buttons) {
@@ -72,6 +96,13 @@
   dialog.setDirectory(QDir::currentPath());
   // The suggested name is filled into the name field.
   dialog.selectFile(QString::fromStdString(suggestedName));
+  // The dialog itself completes a name without an extension, so that its question about
+  // overwriting is asked for the completed name. The first filter is the one selected at the start.
+  dialog.setDefaultSuffix(SuffixOfNameFilter(dialog.nameFilters().value(0)));
+  // Another filter brings its own extension, or none.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixOfNameFilter(selected));
+  });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
@@ -89,6 +120,7 @@
     if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // SuffixOfNameFilter reads the patterns back from this form: last parentheses, spaces between.
     filters.push_back(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
   }
   return filters.join(QStringLiteral(";;"));
